The cost chart of an energy meter gives one amount of money per month and nothing else. The counters behind it are read from the bus, but the user cannot see how much energy a month took, nor how it splits over the time-of-use rates when those count in the price. A high bar therefore cannot be explained.

Hovering over a bar, or clicking it, should show the month, its use in kWh, the use per rate where time prices apply, and the cost with its unit. These details must match the drawn bars and go away when the chart is cleared.

The loop in drawChart walks the twelve records from index 11 down to 0 and keeps two things from each: the month name for the horizontal axis and the cost, rounded to one decimal, for the bar. That is all the user gets. A bar of 12.3 can come from a month of heavy use, from expensive hours or from a fixed charge, and the chart gives no hint which it was.

The data for an answer is already in the item. The class declares totalBlocks as thirteen rows of five counters, and the pricing header describes them as a total followed by kinds 1 to 4, in kWh. Thirteen rows are enough for twelve differences, so the use of record i is row i minus row i + 1. With i at most 11, the older row is at most row 12, which is the last one. No further query is needed, and I do not touch the exchange with the meter.

I considered drawing the use as a second bar set beside the cost. That would put kWh and money on one value axis, although the two have different scales, and the chart is built for one set whose values stand above the bars. Twelve months with two labelled bars each would also be hard to read in the present width. Details on demand leave the picture as it is and still answer the question.

A tooltip suits this, because QBarSet already reports the bar under the pointer through hovered and the bar pressed and released through clicked. I connect both. Hovering is the natural way with a mouse, but a touch screen has no hover, so a tap has to work as well. The click also helps mouse users, since pressing a button normally closes a tooltip and the click brings it back.

The next question is where the texts live between drawing and hovering. One way is to connect once in the constructor and work out the text from totalBlocks at the moment of the signal. Then the text could describe counters that have changed since the bars were drawn. I prefer to build the twelve texts in the same loop that appends the bars and let the lambda hold them by value. The list index then equals the bar index, and each text belongs to exactly the bars on display. It also needs no new member in the class.

The price of this choice is that drawChart may run more than once, and every run would add another pair of connections. So it first calls set->disconnect(this), which drops the connections from the bar set to this item, including lambdas that use the item as context. After any number of redraws there is one pair, holding the newest texts. The item makes no other connection from the bar set, as far as I know, so nothing else is lost.

Clearing has to follow the same rule. At present resetChart only removes the bars. With the new behaviour it must also disconnect, so that the old texts cannot outlive the bars they describe. It should close a tooltip that is still open over this chart too. QToolTip is shared by the whole application, so I call hideText only when chartView->underMouse() is true. Otherwise a meter refreshing elsewhere could close a tip that belongs to another widget.

Two small functions in the anonymous namespace produce the text. monthDetails puts the lines together, and useText turns a pair of counters into a use. They take plain values and no item state, so they read like the other helpers there. They call EnergyMeterItem::tr, which keeps the month names in the same translation context that drawChart uses for the axis. The new words probably still have to be added to the translation files; until then they appear in English.

The rates appear only when calculationType is not 0, because the pricing header defines 0 as tiers alone, 1 as time of use and 2 as both. Under pure tier pricing the split has no influence on the cost, and four more lines would only distract. A kind whose counter is zero in both rows is left out as well, since a tariff with two or three rates would otherwise always carry empty lines.

A counter can fall from one month to the next, for instance after a meter has been exchanged. Plain subtraction would then give a negative use, such as -1200.0 kWh, which is no statement about that month. useText answers "unknown" in this case. Equal counters are different: they give 0.0 kWh, a valid result that explains a bar consisting of a fixed charge alone. The bar itself keeps whatever cost the pricing has worked out, because I change nothing about the amounts.

Take a newest record for July with a cost of 12.34, the unit "EU", and calculationType 2. Row 0 holds 1250, 700, 300, 250 and 0, and row 1 holds 1200, 680, 290, 230 and 0. Under the present lines the rightmost bar gets the value 12.3 and the name "Jul", and pointing at it does nothing. Under the new lines the bar and the name are the same, and pointing at it shows "Jul", "Use: 50.0 kWh", "Rate 1: 20.0 kWh", "Rate 2: 10.0 kWh", "Rate 3: 20.0 kWh" and "Cost: 12.3 EU", each on its own line. Kind 4 is absent because both of its counters are zero.

With calculationType 0 and the same counters, the text shrinks to three lines: the month, the use of 50.0 kWh and the cost. If row 0 held 50 and row 1 held 1250 as totals, the use line would read "Use: unknown". The cost is formatted with the same "%.1f" as the bar, so the two figures cannot differ by rounding. If the record carries no unit, trimmed() takes away the space that would otherwise end the line.

The index from the signal is checked against the size of the list before it is used. For a drawn chart it should always lie between 0 and 11, but the check costs nothing and keeps an index of -1 from reaching details.at(). When the pointer leaves a bar, hovered arrives with false and the tooltip closes.

A test can run a full cycle, emit hovered(true, 11) on the bar set and compare QToolTip::text() with the expected lines for the newest month, then do the same with index 0 for the oldest. It should cover a tier tariff and a time tariff, a falling counter, and clicked as the second way in. After stopRefresh, with any open tip hidden, the same signals should show nothing. After a second drawing, the text should come from the newer counters. The existing expectations on bar values, month names and axis range stay valid, because those calls are unchanged.

@@ -5,7 +5,8 @@
  * query. Later steps rest on earlier ones: the clock fixes the season by which prices are filed,
  * and the readings come before the counter blocks. The last block sets finished, and from then on
  * updateStatus works out costs as well as readings. stopRefresh clears this shared state before a
- * new cycle.
+ * new cycle. Hovering over a bar of the chart, or clicking it, shows the use behind that month's
+ * cost; these texts are made together with the bars and dropped with them.
  */
 #include "EnergyMeterItem.h"
 
@@ -14,10 +15,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -94,6 +97,39 @@
             return qobject_cast<Axis*>(axis);
     }
     return nullptr;
+}
+
+// The use between two readings of one counter. A counter that falls from one month to the next was
+// reset or exchanged, so the difference says nothing about the use. 1250 and 1200 give "50.0 kWh".
+QString useText(float newer, float older)
+{
+    if (newer < older)
+        return EnergyMeterItem::tr("unknown");
+    return QString::asprintf("%.1f kWh", double(newer - older));
+}
+
+// The text shown at one bar: the month, its total use, the use of each time-of-use kind when byTime
+// is set, and the cost. newer and older are the counter rows at both ends of the month, five values
+// each: the total, then kinds 1 to 4.
+QString monthDetails(const historyRecord& record, const float* newer, const float* older, bool byTime,
+                     const QString& unit)
+{
+    QStringList lines;
+    lines << EnergyMeterItem::tr(energyMonthShortName(record.month));
+    lines << EnergyMeterItem::tr("Use: %1").arg(useText(newer[0], older[0]));
+    if (byTime) {
+        for (int k = 1; k < 5; ++k) {
+            // A kind that was never counted is not part of the tariff.
+            if (newer[k] == 0 && older[k] == 0)
+                continue;
+            lines << EnergyMeterItem::tr("Rate %1: %2").arg(k).arg(useText(newer[k], older[k]));
+        }
+    }
+    // The same rounding as the bar's value, so that the two figures agree.
+    const QString cost = QString::asprintf("%.1f", double(record.cost));
+    // Without a unit the line would end in a space.
+    lines << EnergyMeterItem::tr("Cost: %1 %2").arg(cost, unit).trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -748,6 +784,8 @@
     basicItem->setBasicInfo(voltage, current, power, perHour, unit, true, true);
 }
 
+// Replaces the bars, the month names and the texts shown at the bars. The texts come from the same
+// counters as the costs, so totalBlocks must be complete.
 void EnergyMeterItem::drawChart(historyRecord* records)
 {
     QAbstractBarSeries* series = firstBarSeries(chartView);
@@ -769,23 +807,53 @@
     // keep their old order.
     if (axisX)
         axisX->clear();
+    const QString unit = QString::fromUtf8(meter.price_unit);
+    // Pricing by tiers alone (0) makes no difference between the time-of-use kinds.
+    const bool byTime = calculationType != 0;
     QStringList names;
+    QStringList details;
     // Record 0 is the present month, so counting down puts the oldest month on the left.
     for (int i = 11; i >= 0; --i) {
         names << tr(energyMonthShortName(records[i].month));
+        // Thirteen rows bound twelve months: record 11 lies between rows 11 and 12.
+        details << monthDetails(records[i], totalBlocks[i], totalBlocks[i + 1], byTime, unit);
         // Rounds to one decimal by way of text: 12.34 becomes 12.3. Both conversions use a decimal
         // point whatever the locale.
         set->append(QString::asprintf("%.1f", double(records[i].cost)).toDouble());
     }
     if (axisX)
         axisX->append(names);
-}
-
-// Takes away only the bars; axis range and month names stay until the next drawChart.
+
+    // The connections hold the texts of the bars just drawn; those of an earlier drawing go first,
+    // or each redraw would add another pair.
+    set->disconnect(this);
+    const auto showDetails = [this, details](int index) {
+        if (index >= 0 && index < details.size())
+            QToolTip::showText(QCursor::pos(), details.at(index), chartView);
+    };
+    connect(set, &QBarSet::hovered, this, [showDetails](bool over, int index) {
+        if (over)
+            showDetails(index);
+        else
+            QToolTip::hideText();
+    });
+    // A touch screen has no hover, so a tap on the bar shows the text too.
+    connect(set, &QBarSet::clicked, this, showDetails);
+}
+
+// Takes away the bars and the texts shown at them; axis range and month names stay until the next
+// drawChart.
 void EnergyMeterItem::resetChart()
 {
-    if (QBarSet* set = firstBarSet(firstBarSeries(chartView)))
-        set->remove(0, set->count());
+    QBarSet* set = firstBarSet(firstBarSeries(chartView));
+    if (!set)
+        return;
+    set->disconnect(this);
+    // The application has one tooltip for all widgets, so it is closed only when the pointer is on
+    // this chart.
+    if (chartView->underMouse())
+        QToolTip::hideText();
+    set->remove(0, set->count());
 }
 
 void EnergyMeterItem::paintEvent(QPaintEvent* event)
